Some checks in the chat input tests can pass when the thing they test is not working. If the marker that `sentLines()` waits for never reaches the server, the helper quietly returns what it has, so a dropped connection looks like a client that sent nothing. That should fail the test at the line that asked, and the wait should allow for slower test builds. The Ctrl+A test should establish that the display held text before it was emptied. The test for refused lines should also show that an ordinary line still goes out afterwards.

`sentLines()` sends `MARK` and then collects lines until it reads `MARK` or a null line. The two endings mean very different things: the first says that everything sent earlier has been read, the second says that the server gave up waiting. The helper returns the same kind of list for both, and its comment even describes the short list as the intended result of a missing marker. That avoids an endless wait, but it hides the reason the loop stopped.

The problem matters most where a test expects silence. Suppose the connection has dropped before the call. `SendToServer` drops lines while the window is not connected, so `MARK` never leaves the client. `nextLine()` returns a null string at its deadline, the loop ends at once, and the result is an empty list. A comparison with `QStringList{}` then passes, although nothing was proved about the key or command under test. With the new lines the same input still gives an empty list, but the null line also records a failure, so the test cannot pass.

When the marker does arrive, the result is the same as today. If the client sends `CHAT again` and then `MARK`, both versions return a list holding just `CHAT again`. If only `CHAT again` arrives, the present code returns that same list without complaint, while the new code returns it and reports the missing marker together with the lines read before it. That text helps to tell a lost connection from a marker that was merely late.

I considered turning the helper into an assertion that takes the expected list, in the manner of `NothingSent` in the fixture. That would mean rewriting every comparison, and the plain `EXPECT_EQ` already prints both lists when they differ. Keeping the return type leaves the callers as they are. An `ADD_FAILURE()` inside the helper would name the helper's own line, which is of little use with many callers, so a defaulted `std::source_location` argument carries the caller's position to `ADD_FAILURE_AT`. The headers already use concepts, so the program is built as C++20 and the type belongs to that standard library.

Once a timeout counts as a failure, the length of the wait matters more. `nextLine()` defaults to 5000 milliseconds, which may be tight for a sanitizer build on a busy machine. The fixture's `ServeLines` multiplies the same figure by `testutil::timeScale()`, so I use that here too. A normal run does not become slower, because the loop still returns as soon as it reads the marker.

The Ctrl+A test has a similar weakness. It calls `addmsg` with "an old line", presses the key and expects `display()` to be empty. `addmsg` ignores its errors, so if it wrote nothing, the display would be empty from the start and that expectation would hold even if Ctrl+A did nothing. Checking that the display contains "an old line" before the key is pressed closes this. I make it an `ASSERT_TRUE`, since the rest of the test has nothing to say about clearing when there was no text to clear.

The test for refused lines ends by expecting `gintFloodCount` to be 0 and no boxes. Those are again statements that nothing happened, and an input line that had stopped accepting Enter altogether would satisfy them as well. So the test finishes with an ordinary line: the box is cleared, `hello` is entered, and the server must receive `CHAT hello`, the box must be empty and the count must be 1. The clearing is necessary because the last refused text is still in the box and typing would add to it. The existing check for no boxes then covers this line too, and one counted line should be far from any flood warning.

These are all sharper checks on behaviour the program should already have, so the tests should keep passing. The missing-marker path itself does not run while the connection is healthy. It is worth trying once by hand, by closing the connection before a call to `sentLines()` and confirming that the failure names the calling line.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -91,18 +92,28 @@
         key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     }
 
-    // Every line the client sent from here on, up to a marker sent now.
-    QStringList sentLines()
+    // Every line the client sent from here on, up to a marker sent now. A marker that does not
+    // arrive fails the test at the line of the call, so a lost connection cannot pass for a client
+    // that sent nothing.
+    QStringList sentLines(const std::source_location &where = std::source_location::current())
     {
         // The marker travels over the same connection as the client's own lines, so whatever was
         // sent earlier arrives before it. Reading uses the lines up, so a second call returns only
-        // what was sent since the first. A null line also ends the loop, so a missing marker gives
-        // a short list instead of an endless wait.
+        // what was sent since the first.
         con->SendToServer(QStringLiteral("MARK"));
         QStringList lines;
-        for (QString line = server.nextLine(); !line.isNull() && line != "MARK"; line = server.nextLine())
+        for (;;) {
+            const QString line = server.nextLine(5000 * testutil::timeScale());
+            if (line == "MARK")
+                return lines;
+            // A null line means that the wait ran out.
+            if (line.isNull()) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "the marker did not arrive; lines before it: " << lines.join(" | ").toStdString();
+                return lines;
+            }
             lines << line;
-        return lines;
+        }
     }
 
     QString display() const { return lobby->chatin->Text(); }
@@ -149,6 +160,14 @@
         EXPECT_EQ(lobby->chatout->text(), typed);
     }
     EXPECT_EQ(gintFloodCount, 0) << "nothing was entered";
+
+    // The input still works after the refusals: an ordinary line is sent, counted and taken out of
+    // the box.
+    lobby->chatout->clear();
+    enter(QStringLiteral("hello"));
+    EXPECT_EQ(sentLines(), QStringList{"CHAT hello"});
+    EXPECT_EQ(lobby->chatout->text(), "");
+    EXPECT_EQ(gintFloodCount, 1);
     EXPECT_TRUE(boxes.records().empty());
 }
 
@@ -165,6 +184,8 @@
 TEST_F(ChatInput, CtrlAEmptiesTheChatDisplayOnly)
 {
     lobby->addmsg(QStringLiteral("an old line"), 0xFFFFFF);
+    // Without text in the display, finding it empty after the key would prove nothing.
+    ASSERT_TRUE(display().contains("an old line")) << display().toStdString();
     type(QStringLiteral("draft"));
     key(Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
     EXPECT_EQ(display(), "");
